The sample installation test checks that the fake driver refuses a commit when DBDRV_DB is not set, and that the log names that variable. It stops there. Nothing checks that the advice works, that is, that a user who then sets DBDRV_DB can run the sample program again in the same installation. A failed run that left the installation unusable would go unnoticed. After the refusal, please cover the second run with DBDRV_DB set. It should end cleanly, give the same report texts and leave the same stock rows as the case that has the store from the start.

The cases in kCases describe one run each: the settings, the exit status, the line on standard error, texts from the report and the log, and the rows that sqlrun prints afterwards. For FakeDriverWithoutStoreRefusesTheCommit, the run ends with status 3 and error 402 on commit_trans, and the log says that the tables are kept only in the SQLite file that DBDRV_DB names. The rows member is a null pointer there, so sqlrun is skipped and the test ends.

That leaves out the half that matters most to a user. The log message is advice, and the natural next step is to set DBDRV_DB and start the program again, with the same KSE folder and the same compiled object. The present test proves that the advice is printed, but not that following it works after a failed run.

FakeDriverWithItsStoreAndSqlPeer does not fill this gap. It has DBDRV_DB from the start, and each test gets its own work_ folder, so its installation has never seen a refused commit. If the failed run left something behind that disturbs the next one, both cases would still pass. The only way to see such a fault is to run twice in one installation.

I therefore give Case one more member, remedy, which holds the settings that the user adds after the failure. When it is empty, the program is not run again. For the refusal case it holds DBDRV_DB=${WORK}/tables.sqlite, the same setting that the first case uses. A separate test function would be possible, but it would repeat the making of the installation, the compilation with kic and the first failing run just to reach the same point.

The expected outcome of the second run needs no new values. With the remedy added, its settings are the same three as those of the first case: KSE_BIN, DBDRV_DB and DBDRV_SQLWIRE. A refused commit should keep nothing, because without DBDRV_DB there is no file to keep it in. The second run should then start from the same data, enter order 1005 on try 2, cancel order 1002 and report 15 rows.

Because two places now need these expectations, I move the report texts and the stock rows out of the first case into kKeptReport and kKeptRows. The texts themselves stay exactly as they are. Two copies could drift apart, and the point of the new check is that both routes end in the same state. Both constants have to stand before kCases in the file, since kCases copies the vector while it is being initialized.

The options function takes the whole Case today and reads only its env member. The second run needs env plus remedy, so I let options take the list of settings instead. The placeholders ${WORK}, ${BIN} and ${SOURCE} are then replaced in the remedy in the same way as in env. The kic call passes c.env and behaves as before.

The body of the test also has to be usable twice. I move the start of ntkshell, the search for the log's name, the reading of the log, the comparison of the report and the sqlrun query into small helpers in the fixture. The checks on the first run keep their conditions: the status, the exact line on standard error, the log's place below tmp, the report texts, the logged text and the rows.

With the refusal case as an example, the present test runs ntkshell once, sees status 3 and finds the commit refusal in the log, and is then finished. In the new form it does all of that first. It then runs ntkshell again with DBDRV_DB set and expects status 0 and an empty standard error. After that, sqlrun has to print I100|24, I200|9, I300|22, I400|6 and I500|2, one per line.

The other two cases have an empty remedy, so they still run the program once. For the udb5 case that is deliberate. Setting KSE_BIN there would only move the failure on, because as far as I know that driver needs a running database cluster, which this test does not ask for. I prefer an empty remedy to an expectation that depends on the machine.

I also want the remedy to be tied to what the user is told. Before the second run, the test checks that the log of the first run contains the name of each variable in the remedy, which is the part of the setting before the equals sign. For the refusal case that is DBDRV_DB, and the logged text already required there contains it. If someone later adds a remedy that the log never mentions, the test fails and shows the log.

The second run writes to a file of its own, report_again. If it shared the first run's file, a text left there by the first run could satisfy a check although the second run never wrote it. The failure output deserves some care as well, since the helpers are called for both runs. A SCOPED_TRACE around the second run makes clear which of the two has failed, and its log text is added to the status and standard error checks, because the temporary folder is removed at the end.

What the new part pins down is that a refused commit does no lasting harm to the installation, and that the variable named in the log is enough to put things right. The price is one more run of ntkshell and one of sqlrun in a single case, both under the time limit that options already sets. I do not repeat the compilation with kic, because a user would not need to do so either, and leaving it out shows that the compiled object is still usable after the failure.

@@ -2,7 +2,8 @@
 // scripts/sample-installation, the sample application compiled by kic and
 // run by ntkshell with only the variables the README names, then sqlrun on
 // the tables it left. The fake driver runs it with its store and its SQL
-// peer, refuses a commit it cannot keep, and a missing KSE_BIN is named.
+// peer, refuses a commit it cannot keep, and runs it in that same
+// installation once the store is named; a missing KSE_BIN is named.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,7 +23,15 @@
   std::vector<std::string> report;  // texts the program's report holds
   const char* logged;               // a text the log holds, or ""
   const char* rows;                 // what sqlrun prints afterwards, or null: not run
+  std::vector<std::string> remedy;  // what the user sets then to run it again, or none: not run again
 };
+
+// What the program's report holds when its commits are kept, and what sqlrun
+// prints afterwards.
+const std::vector<std::string> kKeptReport = {
+    "order 1005 entered on try 2: 1 line, commit 0", "order 1002 cancelled: 2 lines deleted, commit 0",
+    "tobitm100|I300|Stapler|7.25|22", "15 rows"};
+const char kKeptRows[] = "I100|24\nI200|9\nI300|22\nI400|6\nI500|2\n";
 
 const Case kCases[] = {
     {"FakeDriverWithItsStoreAndSqlPeer",
@@ -30,10 +39,10 @@
      {"KSE_BIN=${BIN}", "DBDRV_DB=${WORK}/tables.sqlite", "DBDRV_SQLWIRE=${SOURCE}/test/peers/sqlwire/sqlwire.py"},
      0,
      "",
-     {"order 1005 entered on try 2: 1 line, commit 0", "order 1002 cancelled: 2 lines deleted, commit 0",
-      "tobitm100|I300|Stapler|7.25|22", "15 rows"},
+     kKeptReport,
      "",
-     "I100|24\nI200|9\nI300|22\nI400|6\nI500|2\n"},
+     kKeptRows,
+     {}},
     {"FakeDriverWithoutStoreRefusesTheCommit",
      "",
      {"KSE_BIN=${BIN}", "DBDRV_SQLWIRE=${SOURCE}/test/peers/sqlwire/sqlwire.py"},
@@ -41,7 +50,8 @@
      "ntkshell: Error 402 (Configuration error detected) on commit_trans",
      {},
      "fake driver db2drv: commit refused: its tables are kept only in the SQLite file that DBDRV_DB names",
-     nullptr},
+     nullptr,
+     {"DBDRV_DB=${WORK}/tables.sqlite"}},
     {"Udb5WithoutKseBinSaysToSetIt",
      "udb5",
      {},
@@ -50,7 +60,8 @@
      {},
      "the program path ${KSE_BIN}/udb5_drv needs KSE_BIN, which is not set: set KSE_BIN to the folder of the "
      "installation's programs",
-     nullptr},
+     nullptr,
+     {}},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -60,10 +71,10 @@
   std::string root() const { return work_.path() + "/kse"; }
   // Only what the README tells a user to set; whatever else the test run
   // carries is removed.
-  ksetest::RunOptions options(const Case& c) const {
+  ksetest::RunOptions options(const std::vector<std::string>& settings) const {
     ksetest::RunOptions o;
     o.env = {"KSE=" + root(), "KSE_TMP=" + root() + "/tmp", "TZ=UTC", "ASAN_OPTIONS=detect_leaks=0"};
-    for (std::string e : c.env) {
+    for (std::string e : settings) {
       for (const auto& [tag, value] : {std::pair<std::string, std::string>{"${BIN}", ksetest::binary_dir() + "/bin"},
                                        {"${WORK}", work_.path()},
                                        {"${SOURCE}", ksetest::source_dir()}})
@@ -75,6 +86,30 @@
                "SPECIAL_SERVER", "MAX_A_STACK",   "DEBUG_LEVEL", "CORE",          "USR_DBC_RES",  "USR_DBS_RES"};
     o.timeout_seconds = 120;
     return o;
+  }
+  // The sample program run by ntkshell, its report written to `report`.
+  ksetest::RunResult run_sample(const std::vector<std::string>& settings, const std::string& report) const {
+    return ksetest::run_program({ksetest::bin_path("ntkshell"), "-server", "-install", "oxqmidorderbook", report},
+                                options(settings));
+  }
+  // The log's name, which is on the line of standard error, or "".
+  static std::string log_name(const std::string& err) {
+    const size_t at = err.find(" (log ");
+    return at == std::string::npos ? "" : err.substr(at + 6, err.find(')', at) - at - 6);
+  }
+  static std::string log_text(const std::string& log) { return log.empty() ? "" : ksetest::read_file(log); }
+  static void expect_report(const std::string& report, const std::vector<std::string>& texts) {
+    const std::string printed = ksetest::read_file(report);
+    for (const std::string& wanted : texts)
+      EXPECT_NE(printed.find(wanted), std::string::npos) << wanted << "\n" << printed;
+  }
+  // What sqlrun prints of the stock that the program left.
+  void expect_rows(const std::vector<std::string>& settings, const char* rows) const {
+    ksetest::RunOptions o = options(settings);
+    o.input = "SELECT item, stck FROM obitm100 ORDER BY item\n";
+    const ksetest::RunResult s = ksetest::run_program({ksetest::bin_path("sqlrun")}, o);
+    EXPECT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(s.out, rows) << s.err;
   }
   ksetest::TempDir work_{"sample_inst"};
 };
@@ -89,17 +124,13 @@
   ASSERT_EQ(m.status, 0) << m.out << m.err;
   const ksetest::RunResult k = ksetest::run_program({ksetest::bin_path("kic"), "-o", "oxqmidorderbook",
                                                      ksetest::source_dir() + "/logic/kic/prog/sample/orderbook.kic"},
-                                                    options(c));
+                                                    options(c.env));
   ASSERT_EQ(k.status, 0) << k.out << k.err;
 
   const std::string report = work_.file("report");
-  const ksetest::RunResult r = ksetest::run_program(
-      {ksetest::bin_path("ntkshell"), "-server", "-install", "oxqmidorderbook", report}, options(c));
-  // The log's name is on the line of standard error.
-  std::string log;
-  if (size_t at = r.err.find(" (log "); at != std::string::npos)
-    log = r.err.substr(at + 6, r.err.find(')', at) - at - 6);
-  const std::string logged = log.empty() ? "" : ksetest::read_file(log);
+  const ksetest::RunResult r = run_sample(c.env, report);
+  const std::string log = log_name(r.err);
+  const std::string logged = log_text(log);
   EXPECT_EQ(r.status, c.status) << r.err << logged;
   if (*c.reason) {
     EXPECT_EQ(r.err, std::string(c.reason) + " (log " + log + ")\n");
@@ -107,19 +138,30 @@
   } else {
     EXPECT_EQ(r.err, "") << logged;
   }
-  const std::string printed = ksetest::read_file(report);
-  for (const std::string& wanted : c.report)
-    EXPECT_NE(printed.find(wanted), std::string::npos) << wanted << "\n" << printed;
+  expect_report(report, c.report);
   if (*c.logged) {
     EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
   }
 
-  if (c.rows) {
-    ksetest::RunOptions o = options(c);
-    o.input = "SELECT item, stck FROM obitm100 ORDER BY item\n";
-    const ksetest::RunResult s = ksetest::run_program({ksetest::bin_path("sqlrun")}, o);
-    EXPECT_EQ(s.status, 0) << s.err;
-    EXPECT_EQ(s.out, c.rows) << s.err;
+  if (c.rows) expect_rows(c.env, c.rows);
+
+  // The same installation, as the failed run left it, with what its log
+  // tells the user to set.
+  if (!c.remedy.empty()) {
+    SCOPED_TRACE("run again with the remedy");
+    std::vector<std::string> settings = c.env;
+    for (const std::string& e : c.remedy) {
+      const std::string name = e.substr(0, e.find('='));
+      EXPECT_NE(logged.find(name), std::string::npos) << name << "\n" << logged;
+      settings.push_back(e);
+    }
+    const std::string report_again = work_.file("report_again");
+    const ksetest::RunResult again = run_sample(settings, report_again);
+    const std::string logged_again = log_text(log_name(again.err));
+    EXPECT_EQ(again.status, 0) << again.err << logged_again;
+    EXPECT_EQ(again.err, "") << logged_again;
+    expect_report(report_again, kKeptReport);
+    expect_rows(settings, kKeptRows);
   }
 }
 
